When a later step of ProcessAddress replaces the output, facts about the caller's own input can be lost. An accepted delivery-point alternate drops the country and the change flags of the first match. The SuiteLink step and the high-rise rematch can lose the country too, and the LACSLink steps put the country back without its source. We want the country and its source to survive each of these replacements, and an accepted alternate to keep the change flags already raised. Otherwise a corrected address looks uncorrected, or loses a country that the input named.

MatchDeliveryPointAlternate ends with one assignment: if secondOutput has a usable add-on, it becomes the output. That is right for the address, but an output also records facts about what the caller sent. Country and CountrySource say which country was found and where, and JobFileStatusCode is the word of change flags. The assignment replaces all three with the values of the second match.

The second match is a poor source for these facts, because it does not read the caller's input. Its AddressLine2 is the line built from the alternate, AddressLine1 is cleared, and LastLine is the first output's LastLine. If the caller wrote the country in the last line, the standardized one probably no longer contains it. If the first match corrected the ZIP Code, the second match receives the corrected one and has no reason to raise a flag.

An example with values shows the effect. Suppose the first output has Country "USA", CountrySource 1 and JobFileStatusCode 0x10, and secondOutput has an empty Country, CountrySource 3, JobFileStatusCode 0x400 and a usable add-on. Today the caller gets the empty country, source 3 and 0x400. What I want is "USA", source 1 and 0x410.

RunLinkSteps shows that the need is already understood in part. It saves Country before each DoLACSLinkProcessing call and writes it back afterwards, and it ORs the status bits from before DoSuiteLinkStep into whatever that step leaves. The protection is uneven, though. CountrySource is not written back with Country, so a conversion can leave "USA" beside source 3, which means that no country was found.

The SuiteLink step has the opposite gap. Its status bits are kept, but Country is not put back after it. Worse, when a suite was added, Country is read again from the output after that step, so a country lost in SuiteLink is then carefully preserved as lost through the second LACSLink call. The suite's re-match probably works on an input rebuilt from the output, so losing a country there is plausible.

RematchHighRise has the last gap. It saves the LACSLink footnote and indicator and the SuiteLink footnote, but not the country. It then assigns rematched to output and calls DoLACSLinkProcessing directly, without the country protection that RunLinkSteps gives to the same call.

I want one small helper in the anonymous namespace that reads the three fields from an output and can put them back. It has two operations, because the steps need different rules. The country and its source are overwritten together, since the source describes the country and has no meaning apart from it. The change flags are ORed, since the step may have raised flags of its own that must stay. The helper copies the values, so assigning a whole new output afterwards cannot disturb it.

A simpler way would be to save the country once in ProcessAddress and restore it once before the completing steps. I decide against that because each step receives the output that the previous one left. The LACSLink and SuiteLink steps may build their re-match input from it, so a country missing in between could matter. Restoring right after each step also follows the pattern that RunLinkSteps already has. Extending the loose local variables instead would mean repeating the country and source pair at every site, and forgetting one half of such a pair is exactly today's fault.

In RunLinkSteps I take the values twice. The first set, taken before any link step, supplies the country for both LACSLink calls. The second set is taken after the first LACSLink call, because the flags to keep across SuiteLink are those of the output that SuiteLink starts from. With status 4 before SuiteLink and 1 after it, the result is 5 both today and afterwards. If the same step turns Country "USA" with source 2 into an empty country with source 3, today's output stays empty with source 3, whereas the new one has "USA" with source 2.

I leave the flag rule of the LACSLink calls alone. RunLinkSteps does not merge flags around them now, and whether DoLACSLinkProcessing settles them itself would have to be checked before touching that. The rematch also keeps its own flags: rematched is an answer to the caller's own input, so its flags already compare the new answer with what was sent. Adding the flags of the rejected high-rise answer could report corrections that the final address does not contain. Only the alternate needs the merge, because its second match compares against text that the pipeline wrote itself.

Some edge cases follow from this. An empty country is restored as empty, which matches what the LACSLink calls do today. If the alternate has no usable add-on, the function returns before anything is assigned, so the first output stays as it is. If the rematch is not accepted, nothing is restored, because the output was never replaced. When the caller supplies the country in its own input field, the second input was presumably copied with it, so the restored value should equal the one already there.

Callers notice the difference only in three output fields. The record driver calls ProcessAddress with the output it goes on to use, so it receives the kept country, source and flags without any change on its side. No signature changes and no new preference is needed: I see no use for an output that forgets the caller's country, so an option to switch this off would only add a setting to explain. MatchAddressImp can stay as it is, since the loss comes from replacing its finished output and not from the match.

Tests should pin the accepted alternate first: an input whose last line names a country and has a wrong ZIP Code, with the alternate giving the final add-on. The result should have the country, its source, and both the first match's flags and the second's. A second case should let the alternate fail and check that the first output is untouched. For SuiteLink, a fake engine that adds a suite should show the country and source surviving that step and the LACSLink call after it.

For the high-rise rematch, a test should accept the street answer, let LACSLink convert it, and check that the country and source are those of the earlier output while the high-rise answer's flags are not merged in. The existing expectation that 4 and 1 combine to 5 across SuiteLink is worth keeping beside these, because it guards the one rule that moves into the helper without changing its result.

@@ -56,6 +56,32 @@
 bool PipelineHasUsableAddOn(const CMatchingOutput& output) {
   return output.AddOnSuppressed == 0 && !output.AddOn.empty();
 }
+
+// What an output says about the caller's own input rather than about the answer in it: the country,
+// where that was found, and the change flags. A step that replaces the output after matching an
+// input it built itself may not find these again. They are therefore read from the output before
+// the step and put back on the output that the step leaves.
+class CPipelineInputFacts {
+ public:
+  explicit CPipelineInputFacts(const CMatchingOutput& output)
+      : country_(output.Country), countrySource_(output.CountrySource), changeFlags_(output.JobFileStatusCode) {}
+
+  // Puts back the country, an empty one as well, together with its source. Restored alone, the
+  // country could stand beside source 3, which says that none was found.
+  void RestoreCountry(CMatchingOutput& output) const {
+    output.Country = country_;
+    output.CountrySource = countrySource_;
+  }
+
+  // Adds the flags and clears none, so that those raised by the step stay: 4 before and 1 after
+  // give 5.
+  void AddChangeFlags(CMatchingOutput& output) const { output.JobFileStatusCode |= changeFlags_; }
+
+ private:
+  std::string country_;
+  std::int32_t countrySource_;
+  std::int32_t changeFlags_;
+};
 
 // The delivery line of a delivery-point alternate followed by the unit.
 std::string PipelineAlternateLine(const DPAlternates::DPAltEntry& entry, const std::string& secondary) {
@@ -195,7 +221,8 @@
 
 // Matches the address, then runs the steps that may replace the output, and last those that
 // complete it. A failed match does not stop the steps. A step's error is returned ahead of the
-// match's own.
+// match's own. The country of the first match and its source stay with the output, whichever step
+// replaces it.
 CGenericError CMatchingModule::ProcessAddress(const CMatchingInput& input, CDrillDownLogic& drill,
                                               Parsing::CAddressBlockParser& parser, CMatchingPrefs& prefs,
                                               CMatchingOutput& output, CCASSAnswerStack& stack) {
@@ -224,24 +251,26 @@
 
 // LACSLink goes first, then SuiteLink, then LACSLink once more if a suite was added, since the
 // address it looks up has changed. All share one error, and DoLACSLinkProcessing does nothing once
-// it is set.
+// it is set. The country and its source are put back after each step, since the next step starts
+// from the output that this one leaves.
 void CMatchingModule::RunLinkSteps(CGenericError& error, CDrillDownLogic& drill, Parsing::CAddressBlockParser& parser,
                                    const CMatchingInput& input, const CMatchingPrefs& prefs, CMatchingOutput& output,
                                    CCASSAnswerStack& stack) {
-  std::string country = output.Country;
+  const CPipelineInputFacts beforeLinks(output);
   DoLACSLinkProcessing(error, drill, parser, input, prefs, output, stack);
-  output.Country = country;
-
-  const std::int32_t jobStatus = output.JobFileStatusCode;
+  beforeLinks.RestoreCountry(output);
+
+  // Taken anew after the first LACSLink step, because the flags to keep are those of the output
+  // that SuiteLink starts from.
+  const CPipelineInputFacts beforeSuite(output);
   DoSuiteLinkStep(error, drill, parser, input, prefs, output, stack);
-  // Status bits from before the SuiteLink step stay set whatever the step leaves: 4 before and 1
-  // after give 5.
-  output.JobFileStatusCode |= jobStatus;
+  beforeSuite.RestoreCountry(output);
+  // Status bits from before the SuiteLink step stay set whatever the step leaves.
+  beforeSuite.AddChangeFlags(output);
 
   if (output.SuiteLinkFootnote == kSuiteAddedFootnote) {
-    country = output.Country;
     DoLACSLinkProcessing(error, drill, parser, input, prefs, output, stack);
-    output.Country = country;
+    beforeLinks.RestoreCountry(output);
     // A conversion takes over a rematched output, so the footnote that led here is written back.
     output.SuiteLinkFootnote = kSuiteAddedFootnote;
   }
@@ -261,6 +290,8 @@
   CMatchingInput second = input;
   second.AddressLine2 = PipelineAlternateLine(*alternate, output.SecondaryText);
   second.AddressLine1.clear();
+  // This is the last line as the first match corrected it. The second match therefore raises no
+  // flag for those corrections and can miss a country that stood in the caller's last line.
   second.LastLine = output.LastLine;
   CMatchingPrefs secondPrefs = prefs;
   // Preferences and output are separate copies, so an unsuccessful try leaves the first result
@@ -268,7 +299,13 @@
   // second match.
   CMatchingOutput secondOutput;
   MatchAddressImp(second, drill, parser, secondPrefs, secondOutput, stack);
-  if (PipelineHasUsableAddOn(secondOutput)) output = secondOutput;
+  if (!PipelineHasUsableAddOn(secondOutput)) return;
+  // The address comes from the second match, but only the first one compared its answer with what
+  // the caller wrote. Its country and change flags go over to the accepted output.
+  const CPipelineInputFacts firstFacts(output);
+  output = secondOutput;
+  firstFacts.RestoreCountry(output);
+  firstFacts.AddChangeFlags(output);
 }
 
 // When a high-rise record matched to its default and a street was also offered, matches again for
@@ -284,6 +321,7 @@
   const std::string lacsFootnote = output.LACSLinkFootnote;
   const std::string lacsIndicator = output.LACSLinkIndicator;
   const std::string suiteFootnote = output.SuiteLinkFootnote;
+  const CPipelineInputFacts highRiseFacts(output);
   // Set before the copy is taken so that the copy carries the flag into MatchAddressImp, and
   // lowered again afterwards so that later steps see normal preferences.
   prefs.rematch = true;
@@ -297,6 +335,10 @@
   if (rematched.DPVCoded != 0 && rematched.DPVNoStat != 'Y' && rematched.MatchType == kStreetMatchType) {
     output = rematched;
     DoLACSLinkProcessing(error, drill, parser, input, prefs, output, stack);
+    // As in RunLinkSteps, a conversion must not cost the output its country. The change flags of
+    // the high-rise answer are not added: the rematch read the caller's own input, so its flags
+    // already tell what the street answer changed.
+    highRiseFacts.RestoreCountry(output);
   }
   // The earlier LACSLink answer fills a gap only; a footnote from the new lookup is kept together
   // with its own indicator.
